The reload tests never follow a failed picture with a working one, and the church window case only ever loads files that work. A bug that made a picture stay stuck after one bad save, or that lost the church light on a failed reload, would go unnoticed. Cover recovery for a removed and a damaged picture, and for the church window's picture and light shader.

Someone who edits the show's files while it runs will sometimes save a bad file and then a good one. The promise of a reload therefore has two halves: the failure changes nothing, and the next working file is taken. In the church window test, each pass of the loop writes a working `text`, reloads and draws, so a failure never comes before the success. No case in these tests reloads a working picture after that same picture has failed.

The church loop also has a quieter weakness. On its first pass, the test reloads `religion.jpg` before it has drawn anything at 19 seconds. `ReligionScene` computes its light on first show unless that was done before, so the light is probably not ready yet at that point. A scene that forgot to redraw an existing light after a new picture could then still pass. Drawing at 19 before the first reload closes this, because the light has to exist by then.

For pictures I want a test of its own, built on `toys.jpg` at 11 seconds. Putting the same bytes back after a failure would prove little, because the old picture is still on screen and the frame would match even if the reload did nothing. So the good file that follows the failure carries the bytes of `easter.jpg`, which is also a JPEG, and the frame must differ from `before`. Then the original bytes return and the frame must equal `before` again, which also shows that nothing from the swap lingers. I do not count how many pixels differ, since that depends on what the two photographs happen to share.

With `data/toys.jpg` removed, the first reload must write something to stderr. With the other picture in its place, the second reload must print nothing and the frame must change. With its own picture back, the third reload is silent too and the frame is the first one again. The same sequence runs with the text "not a picture" in the file, because a missing file and an unreadable one may well fail at different points in the reader.

For the church window I keep the existing loop and let each file fail before its working `text` is written. One string that is neither a picture nor a shader serves both entries. A picture failure and a shader failure need not report on the same stream, so I only require that stdout and stderr together are not empty. After the failure the frame at 19 must equal the one drawn just before it. The comparison that already follows, against a scene built from the same files, then also proves recovery, so it needs no second copy. The checks on the successful reload stay exactly as they are.

@@ -121,6 +121,29 @@
     }
 }
 
+TEST_F(ReloadTest, APictureThatFailedIsTakenAsSoonAsItReads)
+{
+    // Another picture follows the failure: the old one, still drawn, would hide a reload that did nothing.
+    const std::string path = "data/toys.jpg";
+    const std::string own = readFile(path);
+    const std::string other = readFile("data/easter.jpg");
+    const auto before = drawAt(11);
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "damaged");
+        removed ? (void)fs::remove(path) : edit("toys.jpg", "not a picture");
+        Output o = reload({path});
+        ASSERT_NE(o.err, "") << "the reload should have failed";
+        edit("toys.jpg", other);
+        o = reload({path});
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_FALSE(drawAt(11) == before) << "the new picture did not reach the screen";
+        edit("toys.jpg", own);
+        o = reload({path});
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_TRUE(drawAt(11) == before) << "the first picture did not come back as it was";
+    }
+}
+
 TEST_F(ReloadTest, TheChurchLightIsRedrawnFromANewPictureOrLightShader)
 {
     // The light is drawn once from the picture: a reload must draw it again.
@@ -131,6 +154,12 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        // Broken first, with the light already drawn: the window keeps it until the file works.
+        const auto before = drawAt(19);
+        edit(name, "neither a picture nor a shader");
+        const Output failed = reload({"data/" + name});
+        EXPECT_NE(failed.out + failed.err, "") << "the failure was not reported";
+        EXPECT_TRUE(drawAt(19) == before) << "the previous light was lost";
         edit(name, text);
         const Output o = reload({"data/" + name});
         ASSERT_EQ(o.out, "") << o.err;
